The staff round-trip tests can pass even when loading loses data. The record file test compares just the first of its two employees. Neither test makes sure that the slot limit and payday it checks come from the load and not from leftover manager state, and the JSON test does not check the restored payday, badge or employee identity and work. Tighten both tests so that such losses fail.

Both round trips follow the same pattern: set fields on the manager, save, call removeEmployeeAll, load, and compare. The weakness is in the middle of that pattern. The tests rely on removeEmployeeAll to wipe maxSlot, nextSalaryTime and newBadge, but nothing in them establishes that it does. The name only promises to remove employees. If it leaves one of those fields alone, the check after the load reads the value the test itself assigned earlier, and the load is not tested at all for that field.

Take maxSlot in the record file test. It is expected to be 9 after the load. Suppose load skipped the header and removeEmployeeAll left maxSlot as it was: the present check would compare 9 with 9 and pass. If the field is set to 1 between the removal and the load, the same fault compares 7, the player level that loading raises it to, with 9 and fails. The payday behaves the same way, with 0 against 123456, and so does the badge, with false against true. I prefer assigning these values directly in the tests to asserting that removeEmployeeAll clears them, because clearing is a separate behaviour and a round trip should not depend on it.

The second gap is coverage of the employees. The record file test saves two of them and requires a count of two, yet its memcmp covers saved[0] alone. A second record with a wrong name would pass today. Looping over saved with the same memcmp closes that gap, and printing the index shows which record differs. The loop cannot run past the loaded list, because the preceding ASSERT_EQ stops the test unless two employees came back.

The JSON test checks texts and one value of the skills, maxSlot and playRec. It looks at "nst" in the document but never at nextSalaryTime after loadJson, so a loader that ignored the key would go unnoticed: the test would see 777 in the document and stop there. I want the loaded payday, the badge, and the employee's uniqID, name, modelType, level, workType and workID checked, together with the skill ids, work types and levels of the two filled slots. The third slot should stay empty. I compare fields here instead of using memcmp, since the document leaves the skill key texts out and they come back from the table; a field comparison also names the one that differs. I leave salary and exp out, because I would first have to check how the JSON section treats them.

One side effect needs care. The badge has to be true when the document is saved, so it is also true after a correct load, and the same test goes on to load another document. I therefore set newBadge back to false at the end of the round trip, so that a later badge check cannot pass on the value left here. I leave playRec untouched before the loads, because it is probably derived from the secretary and I would have to confirm that loading is what assigns it.

@@ -285,9 +285,14 @@
   const std::vector<_EMPLOYEE> saved = m->employees;
   ASSERT_TRUE(m->save());
   m->removeEmployeeAll();
+  m->maxSlot = 1;  // other values than the saved ones: what is checked below comes from the file
+  m->nextSalaryTime = 0;
+  m->newBadge = false;
   m->load();
   ASSERT_EQ(m->getCountAll(), 2);
-  EXPECT_EQ(std::memcmp(&saved[0], &m->employees[0], kEmployeeRecordSize), 0);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&saved[i], &m->employees[i], kEmployeeRecordSize), 0) << i;
+  }
   EXPECT_EQ(m->maxSlot, 9);
   EXPECT_EQ(m->nextSalaryTime, 123456);
   EXPECT_TRUE(m->newBadge);
@@ -333,6 +338,8 @@
   AddStaff(kWorkSecretary, 1, {1, 2}, 2)->modelType = 2;
   m->maxSlot = 4;
   m->nextSalaryTime = 777;
+  m->newBadge = true;
+  const _EMPLOYEE saved = m->employees[0];
   rapidjson::Document doc;
   doc.SetObject();
   m->saveJson(doc);
@@ -341,14 +348,32 @@
   EXPECT_EQ(doc["emmag"]["nst"].GetInt64(), 777);
   EXPECT_FALSE(doc["emlist"][0]["8"][0].HasMember("2"));  // the keys come back from the table
   m->removeEmployeeAll();
+  m->maxSlot = 1;  // other values than the saved ones: what is checked below comes from the document
+  m->nextSalaryTime = 0;
+  m->newBadge = false;
   m->loadJson(doc);
   ASSERT_EQ(m->getCountAll(), 1);
   const _EMPLOYEE& e = m->employees[0];
+  EXPECT_EQ(e.uniqID, saved.uniqID);
+  EXPECT_STREQ(e.name, saved.name);
+  EXPECT_EQ(e.modelType, 2);
+  EXPECT_EQ(e.level, saved.level);
+  EXPECT_EQ(e.workType, kWorkSecretary);
+  EXPECT_EQ(e.workID, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(e.skill[i].skillID, saved.skill[i].skillID) << i;
+    EXPECT_EQ(e.skill[i].workType, saved.skill[i].workType) << i;
+    EXPECT_EQ(e.skill[i].level, saved.skill[i].level) << i;
+  }
+  EXPECT_EQ(e.skill[2].skillID, 0);
   EXPECT_STREQ(e.skill[0].arg, "회계 관리");
   EXPECT_STREQ(e.skill[1].category, "능력 향상");
   EXPECT_FLOAT_EQ(e.skill[1].value, 2);
   EXPECT_EQ(m->maxSlot, 4);
+  EXPECT_EQ(m->nextSalaryTime, 777);
+  EXPECT_TRUE(m->newBadge);
   EXPECT_EQ(playRec, 2);
+  m->newBadge = false;  // the next document has to set it again
 
   // Nine skills (eight are kept), an entry without an id, a repeated id, odd values.
   rapidjson::Document d;
